mAdjustRanksForMisingValues can give a false tie when the sorted rows name a row more than once. With descending ranks whose ties were broken by row order, two rows with different data can end up sharing a mean rank. Adjusted ranks should be grouped by the ranks the function was given, so that such repeats stay correct. Results for selections without repeats, and the returned count, must stay the same.

mAdjustRanksForMisingValues walks the sorted rows in groups of equal rank and gives each group the mean of the next positions, counting its rows with a datum. It reads ranks through rankAt, which looks in rvdRanks, and it writes each new rank into the same rvdRanks during the walk. That is harmless while each row occurs once, because a row's rank is always read before it is replaced. If a row occurs again later in rcbSortedRows, however, rankAt returns its new rank, which is then compared with the old rank of a neighbour.

A small example shows the damage. Take rvdData {5, 5, 7}, sorted rows 1, 2, 1, 3 and incoming ranks {2, 3, 1}, which are the descending ranks over four places with ties broken by row order. The first group is row 1 alone, and its rank becomes 1. Row 2 becomes 2. When the walk meets row 1 again, it reads 1 instead of 2, and row 3 still has its incoming rank 1. The two look tied, so both get 3.5, the mean of positions 3 and 4, although their data are 5 and 7. With the incoming ranks kept apart, the four groups get 1, 2, 3 and 4. Row 1 keeps the value from its last occurrence, and the result is {3, 2, 4}.

I want the walk to read only incoming ranks, so the new ones go into vdNewRanks, a copy of rvdRanks that replaces it once the walk is over. Starting from a copy matters because rows outside the selection must keep the rank they came with. The alternative is to save the old ranks in the order of the sorted rows and go on writing in place. That needs memory for the selection only, but every rank lookup would then have to go by position instead of by row. With the copy, rankAt stays as it is and only the destination of the write changes. Comparing data instead of ranks would also avoid the false tie, but it would merge ties that the caller chose to break by row order.

The bounds check can still use rvdRanks, since the copy has the same length. A row that the ranks do not cover still reads as missing and still receives nothing. The count does not depend on how the rows are grouped, so it is 4 in the example either way. For rows 1, 2, 3 with incoming ranks {3, 2, 1} and the same data, both versions give {1, 2, 3}.

A test should pin the example with the repeated row, checking both the ranks {3, 2, 4} and the count 4. A second case could use the ascending ranks {3, 2, 4} for the same four sorted rows and expect them to come back unchanged. The comment at the top also needs to say which ranks form the groups and which occurrence of a repeated row decides its rank.

@@ -10,7 +10,9 @@
 // Missing values are large finite numbers and rank last.  The adjustment
 // walks the sorted rows by groups of equal rank and gives each group the mean
 // of the next positions counting only its rows with a datum; the groups are
-// formed by the equality of ranks, not of data.  Because the walk follows the
+// formed by the equality of ranks, not of data.  The ranks compared are those
+// from before the adjustment, also for a row that the selection repeats; such a
+// row keeps the rank of its last occurrence.  Because the walk follows the
 // ascending order of the data, adjusted ranks ascend along it whatever the
 // direction of the ranks it started from.
 #include "qel/ranks.h"
@@ -171,6 +173,12 @@
 {
     const INTG iRowCt = rcbSortedRows.mGetRowCt();
     const double dMissing = mGetMissingValueCode();
+    // The new ranks stay apart from the old ones until the walk is over.  A row
+    // selected more than once is met again after it got its new rank, and that
+    // rank may equal the old rank of a neighbour with other data, which would
+    // join the two in a false tie.  Rows outside the selection keep their rank.
+    std::vector<double> vdNewRanks(rvdRanks);
+
     // The rank of a row that the ranks do not cover counts as missing.
     auto rankAt = [&](INTG iRow) { return qelrank::mValueAtRow(rvdRanks, iRow); };
     auto hasDatum = [&](INTG iRow) {
@@ -195,9 +203,13 @@
         {
             const INTG iRow = rcbSortedRows.mGetRow(m);
             if (qelrank::mIsRowInside(rvdRanks, iRow))
-                rvdRanks[static_cast<std::size_t>(iRow) - 1] = hasDatum(iRow) ? dNewRank : dMissing;
+            {
+                vdNewRanks[static_cast<std::size_t>(iRow) - 1] =
+                    hasDatum(iRow) ? dNewRank : dMissing;
+            }
         }
         i = j;
     }
+    rvdRanks.swap(vdNewRanks);
     return iCount;
 }
